The dark picture tests leave gaps where a wrong picture would go unnoticed. Circles are compared with exact positions at only a few points, and no case has a step that fails to divide the turn. The line is tried only on an empty output. The wizard's test picture is checked for red alone and for red with blue. A full point list is tried on outputs C and J only, and a nearly full list is not tried. Please cover these cases, including the return to the normal dark picture once the wizard test ends. These points steer a laser, so a stray or lit point matters.

The dark picture is what an output draws when there is nothing to show, so a useful test has to say where each point lies and that it is dark. The present checks give the number of circle points reliably, but they say much less about the points themselves. I want to close that gap with expectations that follow from behaviour the tests already state, without changing the program.

The circle is the weakest part. For the circle around (30000, 0) with radius 20000, the checks next to the count of 217 name the X of point 1 and the whole of point 55, which is Dunkel(32767, 0). Point 2 is a good example of what slips through there. It lies at -265 degrees, so it should be at X 28257 and Y 19924, but a wrong Y within the canvas would not contradict either of those two checks.

The rule behind all circle points is simple: start at -270 degrees, advance by a whole number of degrees, take cosine and sine times the radius plus the centre, round, and limit the result to the canvas. I put that rule into one fixture helper, KreisPruefen, which compares every point of an output's list with it. It compares whole OutputPoint values, so position, colour, intensity and flags are all covered at once.

The obvious risk of such a helper is that it repeats the production formula, including any mistake in it. For that reason the literal check on point 55 stays, and I add one more literal. With radius 6000 around (-200, 300) and a step of 17 degrees, the sixty-fourth point lies at 801 degrees, which is 81 degrees after two full turns. Cosine and sine of 81 degrees times 6000 are about 938.61 and 5926.13, so the point has to be (739, 6226).

That same case also covers steps that do not divide the turn. A step of 17 gives 1080 / 17 = 63 whole steps and therefore 64 points, and the pass ends 9 degrees short of the top. A step of 19 gives 57 points. An implementation that forced the last point to the start, or that derived its angle from the point count, would pass with a step of 5 or 10 and fail here.

I choose the radii so that the steps are not sensitive to rounding. Radius 6000 with setting 15 gives about 17.3 before the floor, and radius 5000 with setting 14 gives about 19.4. Radius 0 is in the table as well. Its raw step is far above 20 and is limited to 20, and each of its 55 points must sit on the centre.

Floating-point comparison needs some care. The helper uses std::nearbyint, which rounds halves to even in the default mode, and then std::clamp from the algorithm header. With the chosen radii and integer centres no coordinate falls on a half, so a slightly different order of multiplication in the program should not move a point by a unit. I leave negative radii out of the position checks, because I cannot derive from these tests which way such a circle turns.

In the counting test, each circle point is currently checked through the sum of R, G, B and I, plus Strecke and Ecke. The sum is a weak test of darkness: R = 5 with B = -5 adds up to 0 and passes, and so does a point with Text set. Comparing p with Dunkel(p.X, p.Y) rejects both. It still requires everything the three old checks required, so nothing gets looser.

For the line style, the present case starts with an empty output and expects the two corner points. The test is about appending, so I add an output that already holds eigener and expect that point first, followed by the two line ends in order. A line that overwrote index 1 would pass on an empty output, but it fails here because eigener would be gone.

The wizard's single beam case ends with red and blue selected and expects R 200, B 50 and I 255. Green is not checked in that loop, so a green value of 100 leaking in would pass. I go through the seven choices with at least one channel selected. Choice 2, for example, must give R 0, G 100 and B 0, with intensity 255 and Strecke set on all 558 points at the centre. I do not test the choice with no channel, since nothing here says what it should produce.

Afterwards the wizard's flag is cleared, and the output must return to its configured dark picture. I call ResetOutputPoints first so that the case is only about which picture is chosen, not about old buffer contents. I also set the style explicitly to a point at (25, -75), so the expectation does not depend on what the options pages loaded earlier in the test.

The full list case near the end sets output 9 to kObergrenze and expects silence, and the whole test expects one dialog. The interesting boundary for a rule about outputs A to D is between 3 and 4, and neither side of it is tried. I use a parameterised test over all sixteen outputs rather than a loop, so each output starts from a fresh fixture and a failure names its output. Outputs 0 to 3 must show one box with the known text, and the others must show none and keep their count. That A, B and D use the same text as C is my inference, but very probably they share one handler. I do not assert the count after a reported error, because that is not established for those outputs.

Just below the limit, the opposite has to hold. With 31999 points held, the dark point belongs at index 32000, and with 31998 held, both ends of a line still fit. The header gives 32000 as the last valid index of OutputPointTabelle, so these cases guard against a bound that rejects one point too early. No dialog may appear in either case.

Only the algorithm header is new, and everything else the tests call is already declared for them. The result pins down the geometry of the circle, the order of appended points, the wizard's channel choices and both sides of the list limit. The literals 739 and 6226 keep the circle rule honest, and the existing cases keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,19 @@
         p.Ecke = ecke;
         return p;
     }
+    // Output o holds just the dark circle around (mx, my): three turns in steps of `schritt`
+    // degrees, counter-clockwise from the top, every point limited to the canvas.
+    static void KreisPruefen(long o, int32_t mx, int32_t my, int32_t r, int schritt) {
+        const auto grenze = [](double v) {
+            return static_cast<int32_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+        };
+        const auto l = Liste(o);
+        ASSERT_EQ(l.size(), static_cast<std::size_t>(1080 / schritt + 1));
+        for (std::size_t k = 0; k < l.size(); ++k) {
+            const double a = (-270.0 + static_cast<double>(k) * schritt) * 3.14159265358979 / 180;
+            EXPECT_EQ(l[k], Dunkel(grenze(std::cos(a) * r + mx), grenze(std::sin(a) * r + my))) << k;
+        }
+    }
     static void Setzen(int16_t o) { frmHaupt.SetzeMindestPunktzahl(o); }
     static void Stil(long o, uint8_t m, int32_t x, int32_t y, int32_t x2, int32_t y2) {
         NoPointStyle(o) = m;
@@ -53,6 +67,12 @@
     Stil(2, 1, -100, 200, 300, -400);
     Setzen(2);
     EXPECT_EQ(Liste(2), (std::vector<OutputPoint>{Dunkel(-100, 200, true), Dunkel(300, -400, true)}));
+
+    Stil(5, 1, -100, 200, 300, -400);
+    OutputPointCount(5) = 1;
+    OutputPoints(5, 1) = eigener;
+    Setzen(5);
+    EXPECT_EQ(Liste(5), (std::vector<OutputPoint>{eigener, Dunkel(-100, 200, true), Dunkel(300, -400, true)}));
 
     for (uint8_t m : {3, 4, 255}) {
         Stil(3, m, 1, 1, 1, 1);
@@ -79,9 +99,7 @@
         Setzen(4);
         ASSERT_EQ(OutputPointCount(4), f.punkte);
         for (const OutputPoint& p : Liste(4)) {
-            EXPECT_EQ(p.R + p.G + p.B + p.I, 0);
-            EXPECT_TRUE(p.Strecke);
-            EXPECT_FALSE(p.Ecke);
+            EXPECT_EQ(p, Dunkel(p.X, p.Y));  // every channel dark, no flag but Strecke
         }
     }
 }
@@ -109,6 +127,36 @@
     // Radius 20000: a step of 5 degrees; a = 0 (point 55) lies at 50000.
     EXPECT_EQ(OutputPointCount(1), 217);
     EXPECT_EQ(OutputPoints(1, 55), Dunkel(32767, 0));
+
+    // Every point of both circles.
+    KreisPruefen(0, 100, -50, 10000, 10);
+    KreisPruefen(1, 30000, 0, 20000, 5);
+}
+
+TEST_F(DarkPicture, CircleStepNeedNotDivideTheTurn) {
+    struct Fall {
+        int32_t r;
+        double vorschub;
+        int schritt;
+        int16_t punkte;
+    };
+    // Steps before the floor: 17.3, 19.4, 20.8; radius 0 is held at 20 degrees and stays
+    // on the centre.
+    for (const Fall& f : std::vector<Fall>{{6000, 15, 17, 64}, {5000, 14, 19, 57}, {5000, 15, 20, 55},
+                                           {0, 15, 20, 55}}) {
+        SCOPED_TRACE(f.r);
+        frmHaupt.EllipsenVorschub = f.vorschub;
+        Stil(5, 2, -200, 300, f.r, 0);
+        Setzen(5);
+        ASSERT_EQ(OutputPointCount(5), f.punkte);
+        KreisPruefen(5, -200, 300, f.r, f.schritt);
+    }
+
+    // 63 steps of 17 degrees end at 801, i.e. 81 degrees: 9 short of the top.
+    frmHaupt.EllipsenVorschub = 15;
+    Stil(6, 2, -200, 300, 6000, 0);
+    Setzen(6);
+    EXPECT_EQ(OutputPoints(6, 64), Dunkel(739, 6226));
 }
 
 TEST_F(DarkPicture, WizardTestPictureOnTheOutputUnderTest) {
@@ -159,6 +207,30 @@
         EXPECT_EQ(p.B, 50);
         EXPECT_EQ(p.I, 255);
     }
+
+    // Each choice of channels (bit 0 red, 1 green, 2 blue) lights just those.
+    for (int wahl = 1; wahl <= 7; ++wahl) {
+        SCOPED_TRACE(wahl);
+        for (int c = 0; c <= 2; ++c) frmFarbkorektur.checkVerwendeFarbe(c).SetValue((wahl >> c) & 1);
+        Setzen(0);
+        ASSERT_EQ(OutputPointCount(0), 558);
+        for (const OutputPoint& p : Liste(0)) {
+            EXPECT_EQ(p.X, 0);
+            EXPECT_EQ(p.Y, 0);
+            EXPECT_EQ(p.R, (wahl & 1) ? 200 : 0);
+            EXPECT_EQ(p.G, (wahl & 2) ? 100 : 0);
+            EXPECT_EQ(p.B, (wahl & 4) ? 50 : 0);
+            EXPECT_EQ(p.I, 255);
+            EXPECT_TRUE(p.Strecke);
+        }
+    }
+
+    // The wizard's test is over: the output has its own dark picture again.
+    FarbkorrekturTestAktiv = false;
+    ResetOutputPoints();
+    Stil(0, 0, 25, -75, 0, 0);
+    Setzen(0);
+    EXPECT_EQ(Liste(0), (std::vector<OutputPoint>{Dunkel(25, -75)}));
 }
 
 TEST_F(DarkPicture, ErrorsAreReportedOnOutputsAToDOnly) {
@@ -173,4 +245,41 @@
     EXPECT_EQ(rt::Dialogs::Shown().size(), 1u);
 }
 
+TEST_F(DarkPicture, TheLastPlacesOfTheListAreUsed) {
+    const long letzter = OutputPointTabelle::kObergrenze;
+    Stil(0, 0, 10, -20, 0, 0);
+    OutputPointCount(0) = static_cast<int16_t>(letzter - 1);
+    Setzen(0);
+    EXPECT_EQ(OutputPointCount(0), letzter);
+    EXPECT_EQ(OutputPoints(0, letzter), Dunkel(10, -20));
+
+    Stil(1, 1, -30, 40, 50, -60);
+    OutputPointCount(1) = static_cast<int16_t>(letzter - 2);
+    Setzen(1);
+    EXPECT_EQ(OutputPointCount(1), letzter);
+    EXPECT_EQ(OutputPoints(1, letzter - 1), Dunkel(-30, 40, true));
+    EXPECT_EQ(OutputPoints(1, letzter), Dunkel(50, -60, true));
+    EXPECT_TRUE(rt::Dialogs::Shown().empty());
+}
+
+// A full list on every output 0 … 15 (A … P).
+class DarkPictureFullList : public DarkPicture, public testing::WithParamInterface<int16_t> {};
+
+TEST_P(DarkPictureFullList, IsReportedOnOutputsAToDOnly) {
+    const int16_t o = GetParam();
+    const bool gemeldet = o <= 3;
+    OutputPointCount(o) = OutputPointTabelle::kObergrenze;
+    if (gemeldet) {
+        rt::Dialogs::respond(rt::vbOK, " wurde ausgeloest in Sub SetzeMindestPunktzahl_FrmHaupt von ");
+    }
+    Setzen(o);
+    EXPECT_TRUE(rt::Dialogs::AllAnswered());
+    EXPECT_EQ(rt::Dialogs::Shown().size(), gemeldet ? 1u : 0u);
+    if (!gemeldet) {
+        EXPECT_EQ(OutputPointCount(o), OutputPointTabelle::kObergrenze);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DarkPictureFullList, testing::Range<int16_t>(0, 16));
+
 }  // namespace
